from_dict accepts a state that holds entries to_dict never writes and drops them without a word, although its documentation promises an error for any state to_dict cannot give. Such a state should raise a ValueError naming the unknown entry, so that no data is lost unnoticed.

requireAgreement compares the form of the rebuilt tree, `restored`, with the state that was passed in, `given`. For two dicts, its loop runs over the keys of `restored` only: a key that `given` lacks raises "is missing", and a shared key is compared recursively. Nothing looks in the other direction, so a key that exists only in `given` is never visited and the function returns normally. The comment above it nevertheless concludes that from_dict(state).to_dict() == state, which is false for such a state. The docstring also promises an error when the state is not one to_dict can give.

The natural place for the check is this same dict branch. `restored` already holds exactly the keys the form has for this tree, and the recursion carries the path, so nested dicts are covered without a separate list of allowed keys that would have to follow every change of the form. A single equality test of the two dicts would also detect the difference, but it could not name the entry. I therefore add a second loop over `given` that raises std::invalid_argument, as the neighbouring checks do, and pybind11 turns that into ValueError.

The new loop runs after the existing one on purpose. If n_classes is misspelt as n_clases at the top level, today's message is "from_dict: state['n_classes'] is missing", and it stays the same because the missing key is found first. If the state is complete but also carries 'note': 'v2', the present loop finds nothing wrong and the note disappears. With the new loop the call raises "from_dict: state['note'] is not an entry of this form".

Callers who attach their own entries to a state now have to remove them before the call, so the docstring lists unknown entries among the errors. Unpickling probably goes through the same comparison, but its state comes from the tree's own form and should pass unchanged. Tests should pin down an extra key at the top level and one inside a node, each named in the message, the unchanged message for a misspelt key, and a clean round trip for both a fitted and a hand-built tree. The fitted case matters most, because any entry that a fitted tree writes but the tree rebuilt from its state does not would now be refused.

@@ -142,19 +142,28 @@
 /// Throws ValueError at the first entry of `given` that differs from `restored`, the form of the
 /// tree rebuilt from it. So the entries a tree derives rather than stores (n_classes, is_leaf,
 /// num_partitions, bin_categories, discretizer_params, ...) must agree with the rest, and
-/// from_dict(state).to_dict() == state.
+/// from_dict(state).to_dict() == state. An entry of `given` that the form does not have is refused
+/// as well, since the rebuilt tree would lose it.
 void requireAgreement(const py::handle& restored, const py::handle& given, const std::string& path)
 {
     if (py::isinstance<py::dict>(restored) && py::isinstance<py::dict>(given))
     {
+        const auto restoredDict = py::reinterpret_borrow<py::dict>(restored);
         const auto givenDict = py::reinterpret_borrow<py::dict>(given);
-        for (const auto& [key, value] : py::reinterpret_borrow<py::dict>(restored))
+        for (const auto& [key, value] : restoredDict)
         {
             const std::string where = path + "[" + shortRepr(key) + "]";
             if (!givenDict.contains(key))
                 throw std::invalid_argument(kFromDict + ": " + where + " is missing");
             requireAgreement(value, givenDict[key], where);
         }
+        // After the loop above, so that a misspelt key is reported as the missing entry it
+        // stands for.
+        for (const auto& entry : givenDict)
+            if (!restoredDict.contains(entry.first))
+                throw std::invalid_argument(kFromDict + ": " + path + "[" +
+                                            shortRepr(entry.first) +
+                                            "] is not an entry of this form");
         return;
     }
     if (py::isinstance<py::list>(restored) && py::isinstance<py::list>(given) &&
@@ -200,8 +209,8 @@
     "A new tree equal to the one whose to_dict gave `state`: the same settings, nodes, routings "
     "(thresholds exactly) and statistics, so it predicts, exports and refines alike. Raises "
     "ValueError or TypeError, naming the entry, when the state is not one to_dict can give: a "
-    "format_version other than 1, a missing or mistyped entry, a broken shape, or entries that "
-    "disagree (e.g. n_classes and the class weights).";
+    "format_version other than 1, a missing, unknown or mistyped entry, a broken shape, or entries "
+    "that disagree (e.g. n_classes and the class weights).";
 
 template <typename TreePy>
 void bindTreeState(py::class_<TreePy>& cls)
